The tests of the picker threads cover only the Open and Save-As dialogs, one of each. The folder picker's starter is not exercised, and neither are two dialogs of the same kind open together. The refusal to start is checked only when no body is set at all, not when just that picker's body is missing. The block is recognised only by its file name. Please extend these tests to all three pickers and these cases, because a picker on the wrong thread or with the wrong block would freeze or confuse the page that asked for it.

The picker test proves that a dialog body runs on a thread other than the starter's, and that the starter returns while the body still waits at `g_dialogGate`. It does this for two of the three pickers. `ZELSetFileDialogThreads` receives an open body and a save body, and the folder member of `ZELFileDialogThreads` falls back to its null default. `ZELStartFolderDialogThread` has the same contract in `callhelpers.h` as the other two starters, so it deserves the same checks.

The second weakness is in what is compared. `RunDialog` notes the body's name joined with `lpstrFile` and the thread id, frees the block and keeps nothing else. The test therefore shows that the right text arrived, but not that the right block did. A starter that passed on a shallow copy of the block would satisfy it, although the contract says that the thread owns the very block it was given.

The third weakness is that no kind of dialog runs more than once. The final comparison of `runs[0].second` with `runs[1].second` shows that an Open and a Save-As dialog have different threads. It says nothing about two Open dialogs, which a program with two windows can easily have at the same time. If a starter kept its pending block in one static slot per kind, the present test would not notice.

The refusal is also checked in only one situation. The test calls `ZELSetFileDialogThreads({})` and expects both file starters to answer false. It never sets some bodies and leaves another out, so a starter that looked at the wrong member of the struct would pass. The contract says that a starter answers 0 when no body is set. I read that as the body of that picker, which is probably how the starters check it, since the folder body has a default of its own.

For the block's identity I need the address, and the folder block makes this the natural choice. A file dialog block has `lpstrFile` as a convenient label. For `BROWSEINFOA` I prefer not to pick a member to misuse as one, because the starter only has to hand the pointer over. An address works the same way for both block types.

Noting the address and then freeing the block in the body would leave the test comparing dangling pointers. Instead, each record holds the block in a `std::shared_ptr<void>`. Constructed from the typed pointer, it remembers the right deleter even though its static type is void. The body still takes ownership, as the contract demands, and it passes that ownership to the record. The blocks then live until `runs` is cleared at the end of the test.

That makes `RunDialog` a template over the block type, which waits at the gate, takes the lock, stores the record and notifies. The file dialogs get a thin `RunFileDialog` in front of it that builds the text from `lpstrFile` and frees that buffer, which the `shared_ptr` deleter does not know about. It reads the buffer before the gate, which is safe because the block already belongs to the body at that point. The existing check of the file names is kept this way.

A separate folder test beside the present one would be the smaller step, but it would repeat the gate, the wait and the thread comparison. It would also miss the interesting situation, in which dialogs of different kinds are open together. I prefer one test that starts two dialogs of each kind under a single hold of the gate.

The gate matters for the thread check too. Thread ids can be reused after a thread ends, so distinct ids prove something only if all threads are alive at once. As the gate stays locked until the sixth starter has returned, no body can finish before the last thread exists. All six ids must therefore differ from one another and from the id of the test's own thread.

The result becomes a map from block address to body text, compared with an expected map built before anything starts. The order in which the bodies pass the gate does not matter, so the sort is no longer needed. A map could hide a block that is delivered twice, but the wait requires six records and the comparison requires six different keys, so a duplicate would leave a key missing. For the threads, a `std::set` begins with the current thread's id and every insertion has to be new, which covers both of the old thread comparisons.

As an example, the present test starts `a.txt` for Open and `b.txt` for Save-As, waits for two records and compares the sorted texts `open:a.txt` and `save:b.txt`. The new one starts `a.txt` and `b.txt` for Open, `c.txt` and `d.txt` for Save-As, and two folder blocks. It waits for six records and expects the address of the `b.txt` block to map to `open:b.txt` and both folder addresses to map to `folder`. If one static slot mixed up the two Open blocks, one address would be missing and the comparison would fail.

The refusals move to a test of their own, which goes through five settings: no body, all but Open, all but Save-As, all but folder, and no body again. With `{file, nullptr, folder}`, for instance, only the Save-As starter is called, and it must answer false. The last setting shows that clearing the bodies takes effect after some were set. The bodies in this test do nothing and answer 0, because none of them should ever be called.

The same test checks that the block stays the caller's. The blocks are locals there, and after each setting `lpstrFile` must still read `kept.txt`. Starters whose body is present are deliberately not called in this test, since a successful start would give a stack object to a thread that believes it owns it. The successful starts belong to the other test, where the blocks come from the heap.

The includes follow the code: `<map>`, `<memory>` and `<set>` come in, while `<algorithm>` and `<utility>` go, since the sort and the pairs that needed them disappear. The comment at the top of the file should mention the picker threads, and the one above the records should name the folder body. What has to hold afterwards is that all three pickers refuse without their own body, and that each started dialog gets its own thread and exactly the block it was given. Nothing in the program itself needs to change for this.

@@ -1,18 +1,19 @@
 // window.external as pages see it: the names a page may use by its container's mode, the call
-// frame's answers (argument counts, unknown members, results) and the application functions that
-// act on this process.
+// frame's answers (argument counts, unknown members, results), the application functions that act
+// on this process and the threads the file and folder pickers run on.
 #include "script/globalfunctions.h"
 
 #include <gtest/gtest.h>
 #include <platform/threads.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/appstate.h"
@@ -134,24 +135,63 @@
   EXPECT_FALSE(PrepareCipherKey(nullptr, nullptr, 0));
 }
 
-// Picker threads: each dialog body runs on a thread of its own with the block it was given, and
-// the starter returns at once; without a body the block stays the caller's.
+// Picker threads: each dialog body (Open, Save-As and folder) runs on a thread of its own with the
+// block it was given, and the starter returns at once; without the picker's body the block stays
+// the caller's.
 struct DialogRun {
+  struct Run {
+    std::string body;  // with the file name for the file dialogs
+    DWORD thread;
+    std::shared_ptr<void> block;  // the block itself, freed with the record
+  };
   std::mutex lock;
   std::condition_variable done;
-  std::vector<std::pair<std::string, DWORD>> runs;  // body, thread
+  std::vector<Run> runs;
 };
 DialogRun g_dialogs;
 std::mutex g_dialogGate;  // held by the test while the starters return
 
-unsigned RunDialog(const char* which, OPENFILENAMEA* block) {
+// Waits at the gate, then notes the run; the record owns the block from then on.
+template <class Block>
+unsigned RunDialog(const std::string& body, Block* block) {
   std::lock_guard<std::mutex> wait(g_dialogGate);
   std::lock_guard<std::mutex> hold(g_dialogs.lock);
-  g_dialogs.runs.emplace_back(std::string(which) + ":" + block->lpstrFile, GetCurrentThreadId());
-  delete[] block->lpstrFile;
-  delete block;
+  g_dialogs.runs.push_back({body, GetCurrentThreadId(), std::shared_ptr<void>(block)});
   g_dialogs.done.notify_all();
   return 1;
+}
+
+unsigned RunFileDialog(const char* which, OPENFILENAMEA* block) {
+  const std::string body = std::string(which) + ":" + block->lpstrFile;
+  delete[] block->lpstrFile;
+  block->lpstrFile = nullptr;
+  return RunDialog(body, block);
+}
+
+TEST(FileDialogThreads, APickerWithoutItsBodyLeavesTheBlockWithTheCaller) {
+  const ZELFileDialogThreadProc file = [](OPENFILENAMEA*) { return 0u; };
+  const ZELFolderDialogThreadProc folder = [](BROWSEINFOA*) { return 0u; };
+  // No body at all, every body but one, and none again.
+  const ZELFileDialogThreads cases[] = {
+      {}, {nullptr, file, folder}, {file, nullptr, folder}, {file, file, nullptr}, {}};
+  char name[] = "kept.txt";
+  OPENFILENAMEA keptFile{};
+  keptFile.lpstrFile = name;
+  BROWSEINFOA keptFolder{};
+  for (const ZELFileDialogThreads& bodies : cases) {
+    SCOPED_TRACE(&bodies - cases);
+    ZELSetFileDialogThreads(bodies);
+    if (!bodies.open) {
+      EXPECT_FALSE(ZELStartOpenFileDialogThread(&keptFile));
+    }
+    if (!bodies.save) {
+      EXPECT_FALSE(ZELStartSaveFileDialogThread(&keptFile));
+    }
+    if (!bodies.folder) {
+      EXPECT_FALSE(ZELStartFolderDialogThread(&keptFolder));
+    }
+    EXPECT_STREQ("kept.txt", keptFile.lpstrFile);
+  }
 }
 
 TEST(FileDialogThreads, EachDialogRunsOnAThreadOfItsOwnWithItsBlock) {
@@ -159,35 +199,45 @@
     std::lock_guard<std::mutex> hold(g_dialogs.lock);
     g_dialogs.runs.clear();
   }
-  OPENFILENAMEA kept{};
-  ZELSetFileDialogThreads({});
-  EXPECT_FALSE(ZELStartOpenFileDialogThread(&kept));
-  EXPECT_FALSE(ZELStartSaveFileDialogThread(&kept));
-  ZELSetFileDialogThreads(
-      {[](OPENFILENAMEA* b) { return RunDialog("open", b); }, [](OPENFILENAMEA* b) { return RunDialog("save", b); }});
+  ZELSetFileDialogThreads({[](OPENFILENAMEA* b) { return RunFileDialog("open", b); },
+                           [](OPENFILENAMEA* b) { return RunFileDialog("save", b); },
+                           [](BROWSEINFOA* b) { return RunDialog("folder", b); }});
   auto block = [](const char* file) {
     auto* b = new OPENFILENAMEA{};
     b->lpstrFile = new char[16];
     std::snprintf(b->lpstrFile, 16, "%s", file);
     return b;
   };
+  // Two dialogs of each kind: the body each block must reach.
+  OPENFILENAMEA* const files[] = {block("a.txt"), block("b.txt"), block("c.txt"), block("d.txt")};
+  BROWSEINFOA* const folders[] = {new BROWSEINFOA{}, new BROWSEINFOA{}};
+  const std::map<const void*, std::string> expected = {
+      {files[0], "open:a.txt"}, {files[1], "open:b.txt"}, {files[2], "save:c.txt"},
+      {files[3], "save:d.txt"}, {folders[0], "folder"},   {folders[1], "folder"},
+  };
   {
-    // The starters do not wait for the dialogs, which are still held at the gate.
+    // The starters do not wait for the dialogs, which are still held at the gate: all six threads
+    // are alive together.
     std::lock_guard<std::mutex> gate(g_dialogGate);
-    EXPECT_TRUE(ZELStartOpenFileDialogThread(block("a.txt")));
-    EXPECT_TRUE(ZELStartSaveFileDialogThread(block("b.txt")));
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(ZELStartOpenFileDialogThread(files[i]));
+      EXPECT_TRUE(ZELStartSaveFileDialogThread(files[i + 2]));
+      EXPECT_TRUE(ZELStartFolderDialogThread(folders[i]));
+    }
     EXPECT_FALSE(ZELStartOpenFileDialogThread(nullptr));
   }
   std::unique_lock<std::mutex> hold(g_dialogs.lock);
-  ASSERT_TRUE(g_dialogs.done.wait_for(hold, std::chrono::seconds(10), [] { return g_dialogs.runs.size() == 2; }));
-  std::vector<std::string> seen;
-  for (const auto& [run, thread] : g_dialogs.runs) {
-    seen.push_back(run);
-    EXPECT_NE(GetCurrentThreadId(), thread);
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ((std::vector<std::string>{"open:a.txt", "save:b.txt"}), seen);
-  EXPECT_NE(g_dialogs.runs[0].second, g_dialogs.runs[1].second);
+  ASSERT_TRUE(g_dialogs.done.wait_for(hold, std::chrono::seconds(10),
+                                      [&] { return g_dialogs.runs.size() == expected.size(); }));
+  std::map<const void*, std::string> seen;
+  std::set<DWORD> threads{GetCurrentThreadId()};
+  for (const DialogRun::Run& run : g_dialogs.runs) {
+    seen[run.block.get()] = run.body;
+    // Neither this thread nor that of another dialog.
+    EXPECT_TRUE(threads.insert(run.thread).second) << run.body;
+  }
+  EXPECT_EQ(expected, seen);
+  g_dialogs.runs.clear();
   hold.unlock();
   ZELSetFileDialogThreads({});
 }
